The tests of the PalFX editor leave many of its settings unproven one by one. The sine is checked on red alone, the tick only at single palette entries, and of the values handed to the caller only the green add. A mix-up between two channels, or between two controls, could pass unnoticed and put wrong numbers into a user's state. Please cover each of the twelve settings separately: from its control to the record, to the caller and back to its default, from a template file, and, for the channel settings, in the preview.

The PalFX editor has eleven spin boxes and one check box, and almost everything that can go wrong in it is a mix-up: a control wired to its neighbour's field, or a channel that reads another channel's amplitude. The dialog has one small slot per control, such as sGChanged, which stores into sinAdd[1], and sBChanged, which stores into sinAdd[2]. These slots are nearly identical, so a wrong index in one of them is easy to write and hard to spot by reading.

The present checks do not exclude such a mistake. The insertAccepts test sets addG to 7, clicks the button and compares values().add[1] with 7. The other eleven settings are handed over as well, but this test says nothing about them. If values() copied mul into sinAdd, or left out sinPeriod, the test would still pass.

That gap matters because values() is what reaches the user's work. The states editor receives a QPalFXValues from the tool and writes it into a state as a PalFX block. A wrong number there does not crash anything; it simply gives an effect that differs from the one the user saw in the preview.

The sine has a similar hole. The existing sine test compares the greens with a row of 50, and its comment says that green has no amplitude. That proves that red's wave does not leak into green. It does not prove that green or blue has a wave of its own, since neither is ever given an amplitude there.

I start with a way to compare everything at once. The controls() helper already joins the settings into one string, and record() does the same for the dialog's fields. I write a third helper, handedOver(), which does it for the result of values() in the same order. One expected string then serves for all three, and a failure shows at a glance which position is wrong. The alternative, twelve separate comparisons in each test, would be longer and would stop at the first difference.

The list of spin box names now stands inside the loop of controls(). I need the same names in the same order to fill the controls, so I move the list into a constant called spinBoxes and let both loops use it. Two copies could drift apart, and then the filled values and the joined string would disagree for a reason that has nothing to do with the dialog.

The fill gives the spin boxes the values 11 to 21 and checks invert, so no two numbers are alike and any swap changes the string. I start at 11 rather than 1 because insertAccepts keeps its addG of 7. If the fill ran from 1 to 11, sinR would also be 7, and a swap of those two would go unseen. With the fill in place, the result after the click has to read "11 7 13 14 15 16 17 18 19 20 21 inv". All these numbers are small, and I expect them to lie inside the range of every control; period and colour level are the ones to keep in mind, and 20 and 21 are ordinary values for them.

Filling everything at once does not show where a single control goes, so I also want a data-driven test with one row per control. Each row changes one control from its default, a spin box to 20 or invert to checked, and compares all three strings. For sinB the expected line is "0 0 0 256 256 256 0 0 20 1 256 -". If sBChanged stored into sinAdd[1], the record would show the 20 one place earlier and the row named sinB would fail. The row then clicks the default button and compares all three strings with defaults, which proves the reset for that one setting.

For the tick itself I give each channel its own amplitude: 10 for red, -20 for green and 30 for blue, with a period of 4 on a colour of 100 100 100. At tick 1 the sine is 1, so the result is 110 80 130, and at tick 3 it is -1, giving 90 120 70. The negative amplitude also shows that the sign is kept. I leave out ticks 0, 2 and 4, because at the later zero crossings the computed sine is slightly off 0 and truncation may lower a channel by one. That effect is a matter for the existing sine test, and repeating it here would only blur the purpose of the new one.

The other question about the tick is whether it treats the whole palette. The header promises all 256 entries with alpha kept, while the existing tick cases probably read back just one entry each. I fill the source so that entry i holds red i, green 255 - i, blue 0 and alpha i, and invert it. Entry 0 must then become 255 0 255 with alpha 0, and entry 255 must become 0 255 255 with alpha 255. A loop that stops one entry short, or an alpha taken from another entry, fails with the number of the entry in the message.

Between the record and the screen there is one more step, which is the preview. A static case sets addR to 5, mulG to 128 and addB to 7 on the colour 10 200 13, and one tick must show 15 100 20. After the default button, mulR 512, addG 20 and mulB 128 must show 20 220 6, where 6 is 6.5 truncated. I never give one channel both an add and a mul, because the order in which those two apply is not what this test is about.

The animated preview needs more care, because I do not want the test to depend on whether the first timerOut() shows tick 0 or tick 1. Any four successive ticks with a period of 4 contain the peak and the trough once each when they start at either of those. So I collect four shown colours, require that the peak is among them, and require the trough two ticks later. Then I choose the other sprite, which restarts the clock, and the next four colours must equal the first four. This shows that the wave really begins again, which a tick count of 0 alone does not prove. The dialog's own timer cannot interfere, since no events are processed in between.

Templates are the remaining way in. I add one row whose file names every channel of add, mul and sin, together with the period, the colour level and invert, and which uses the same numbers as the fill. The expected string is therefore the same constant. Since addR is 9 and sinR is 3 before each load, the row also shows that the file's 11 and 17 replace values set by hand.

Everything here stays in the tests, and the program's behaviour is not touched. The existing comparisons all remain, including the one for add[1]. The comment at the top of the file gains a few words, because the tests then also follow each setting from its control to the caller. What the tests pin down in the end is that each setting has one place, and that this place is the same in the control, the record, the handed-over values and the template.

@@ -1,5 +1,6 @@
 // The PalFX editor: the preview tick against the engine's arithmetic, the
-// dialog's start-up over an archive, the template list and the template
+// dialog's start-up over an archive, the way of each setting from its control
+// to the preview and the caller, the template list and the template
 // reader, and archives with nothing to show.
 
 #include "dialogs/palfx.h"
@@ -57,14 +58,17 @@
     }
 };
 
+// The object names of the spin boxes, in the order in which controls() and record() join them.
+const char* const spinBoxes[] = { "addR", "addG", "addB", "mulR", "mulG", "mulB", "sinR", "sinG",
+    "sinB", "period", "color" };
+
 // Joins the eleven spin box values and the check box into one line, in the same order as record().
 // Equal strings therefore mean that controls and record agree. The lookup is by object name: a
 // renamed control makes findChild() return null and the test crashes here.
 QString controls(const PalFXDlg& d)
 {
     QStringList out;
-    for (const char* n : { "addR", "addG", "addB", "mulR", "mulG", "mulB", "sinR", "sinG", "sinB",
-             "period", "color" })
+    for (const char* n : spinBoxes)
         out << QString::number(d.findChild<QSpinBox*>(n)->value());
     out << (d.findChild<QCheckBox*>("invert")->isChecked() ? "inv" : "-");
     return out.join(' ');
@@ -86,6 +90,32 @@
     return out.join(' ');
 }
 
+// What the caller of the dialog receives, joined in the order of controls() and record().
+QString handedOver(const PalFXDlg& d)
+{
+    const QPalFXValues fx = d.values();
+    QStringList out;
+    for (const int* channels : { fx.add, fx.mul, fx.sinAdd })
+        for (int k = 0; k < 3; ++k)
+            out << QString::number(channels[k]);
+    out << QString::number(fx.sinPeriod) << QString::number(fx.colorLevel)
+        << (fx.invertAll ? "inv" : "-");
+    return out.join(' ');
+}
+
+// Gives every spin box a number of its own, 11 to 21, and checks the check box, so that any two
+// settings taken for each other change the joined line.
+void fillControls(const PalFXDlg& d)
+{
+    int value = 11;
+    for (const char* n : spinBoxes)
+        d.findChild<QSpinBox*>(n)->setValue(value++);
+    d.findChild<QCheckBox*>("invert")->setChecked(true);
+}
+
+// The joined line after fillControls().
+const QString allDifferent = QStringLiteral("11 12 13 14 15 16 17 18 19 20 21 inv");
+
 // Neutral values in the order of controls() and record(): add 0, mul 256 (a factor of 1), sine 0
 // with period 1, colour level 256, not inverted.
 const QString defaults = QStringLiteral("0 0 0 256 256 256 0 0 0 1 256 -");
@@ -137,9 +167,15 @@
     void tick_data();
     void tick();
     void sineRunsOnePeriodInTicks();
+    void sineKeepsChannelsApart();
+    void tickCoversEveryEntry();
 
     void startsOnTheCurrentSprite();
     void previewFollowsTheRecordAndRestarts();
+    void controlsStoreApart_data();
+    void controlsStoreApart();
+    void previewKeepsChannelsApart();
+    void previewWaveBeginsAgain();
     void zoomSteps_data();
     void zoomSteps();
     void insertAccepts();
@@ -239,6 +275,38 @@
     QCOMPARE(greens.join(' '), QStringLiteral("50 50 50 50 50 50 50 50 50"));
 }
 
+void TestPalFX::sineKeepsChannelsApart()
+{
+    QPalFXValues fx;
+    fx.sinAdd[0] = 10;
+    fx.sinAdd[1] = -20;
+    fx.sinAdd[2] = 30;
+    fx.sinPeriod = 4;
+    QRGBA source[256];
+    source[3] = QRGBA(100, 100, 100, 77);
+    QRGBA result[256];
+    // Only the extremes are compared, where the sine is exactly 1 and -1; at the zero crossings
+    // truncation may take one off.
+    palFXTick(source, result, fx, 1);
+    QCOMPARE(result[3].toQRgb(), qRgba(110, 80, 130, 77));
+    palFXTick(source, result, fx, 3);
+    QCOMPARE(result[3].toQRgb(), qRgba(90, 120, 70, 77));
+}
+
+void TestPalFX::tickCoversEveryEntry()
+{
+    QPalFXValues fx;
+    fx.invertAll = true;
+    QRGBA source[256];
+    // Colour and alpha both depend on the position, so an entry left out or moved shows.
+    for (int i = 0; i < 256; ++i)
+        source[i] = QRGBA(uchar(i), uchar(255 - i), 0, uchar(i));
+    QRGBA result[256];
+    palFXTick(source, result, fx, 0);
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(result[i].toQRgb() == qRgba(255 - i, i, 255, i), qPrintable(QString::number(i)));
+}
+
 void TestPalFX::startsOnTheCurrentSprite()
 {
     Archive a(3);
@@ -312,6 +380,93 @@
     TQ_TRY_VERIFY(d.tick() > before);
 }
 
+void TestPalFX::controlsStoreApart_data()
+{
+    // Each row is named after the one control it changes: a spin box to 20, the check box to
+    // checked.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("addR") << "20 0 0 256 256 256 0 0 0 1 256 -";
+    QTest::newRow("addG") << "0 20 0 256 256 256 0 0 0 1 256 -";
+    QTest::newRow("addB") << "0 0 20 256 256 256 0 0 0 1 256 -";
+    QTest::newRow("mulR") << "0 0 0 20 256 256 0 0 0 1 256 -";
+    QTest::newRow("mulG") << "0 0 0 256 20 256 0 0 0 1 256 -";
+    QTest::newRow("mulB") << "0 0 0 256 256 20 0 0 0 1 256 -";
+    QTest::newRow("sinR") << "0 0 0 256 256 256 20 0 0 1 256 -";
+    QTest::newRow("sinG") << "0 0 0 256 256 256 0 20 0 1 256 -";
+    QTest::newRow("sinB") << "0 0 0 256 256 256 0 0 20 1 256 -";
+    QTest::newRow("period") << "0 0 0 256 256 256 0 0 0 20 256 -";
+    QTest::newRow("color") << "0 0 0 256 256 256 0 0 0 1 20 -";
+    QTest::newRow("invert") << "0 0 0 256 256 256 0 0 0 1 256 inv";
+}
+
+void TestPalFX::controlsStoreApart()
+{
+    QFETCH(QString, expected);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    Archive a(1);
+    PalFXDlg d(nullptr, &a.s, QString());
+    if (name == "invert")
+        d.findChild<QCheckBox*>(name)->setChecked(true);
+    else
+        d.findChild<QSpinBox*>(name)->setValue(20);
+    QCOMPARE(controls(d), expected);
+    QCOMPARE(record(d), expected);
+    QCOMPARE(handedOver(d), expected);
+
+    d.findChild<QPushButton*>("def")->click();
+    QCOMPARE(controls(d), defaults);
+    QCOMPARE(record(d), defaults);
+    QCOMPARE(handedOver(d), defaults);
+}
+
+void TestPalFX::previewKeepsChannelsApart()
+{
+    Archive a(1, QRGBA(10, 200, 13, 255));
+    PalFXDlg d(nullptr, &a.s, QString());
+    // No channel gets both an add and a mul, so the order of the two does not matter here.
+    d.findChild<QSpinBox*>("addR")->setValue(5);
+    d.findChild<QSpinBox*>("mulG")->setValue(128);
+    d.findChild<QSpinBox*>("addB")->setValue(7);
+    d.timerOut();
+    QCOMPARE(shownColour(d), qRgba(15, 100, 20, 255));
+
+    d.findChild<QPushButton*>("def")->click();
+    d.findChild<QSpinBox*>("mulR")->setValue(512);
+    d.findChild<QSpinBox*>("addG")->setValue(20);
+    d.findChild<QSpinBox*>("mulB")->setValue(128);
+    d.timerOut();
+    QCOMPARE(shownColour(d), qRgba(20, 220, 6, 255));
+}
+
+void TestPalFX::previewWaveBeginsAgain()
+{
+    Archive a(2, QRGBA(100, 100, 100, 255));
+    PalFXDlg d(nullptr, &a.s, QString());
+    d.findChild<QSpinBox*>("sinR")->setValue(10);
+    d.findChild<QSpinBox*>("sinG")->setValue(20);
+    d.findChild<QSpinBox*>("sinB")->setValue(30);
+    d.findChild<QSpinBox*>("period")->setValue(4);
+    // Four ticks are one whole period, so they hold the peak and the trough once each.
+    auto onePeriod = [&d] {
+        QList<QRgb> shown;
+        for (int t = 0; t < 4; ++t) {
+            d.timerOut();
+            shown << shownColour(d);
+        }
+        return shown;
+    };
+    const QList<QRgb> first = onePeriod();
+    const QRgb peak = qRgba(110, 120, 130, 255);
+    const QRgb trough = qRgba(90, 80, 70, 255);
+    QVERIFY(first.contains(peak));
+    QCOMPARE(first.indexOf(trough), first.indexOf(peak) + 2);
+
+    // The other sprite has the same colours, so after the restart the same four are shown.
+    d.findChild<QScrollBar*>("sel")->setValue(1);
+    QCOMPARE(d.tick(), 0);
+    QCOMPARE(onePeriod(), first);
+}
+
 void TestPalFX::zoomSteps_data()
 {
     // The rows from step 2 upwards follow step - 1, so 9 gives 8; steps 0 and 1 are the fractions
@@ -344,6 +499,8 @@
 {
     Archive a(1);
     PalFXDlg d(nullptr, &a.s, QString());
+    fillControls(d);
+    QCOMPARE(handedOver(d), allDifferent);
     d.findChild<QSpinBox*>("addG")->setValue(7);
     d.findChild<QPushButton*>("pushButton_2")->click();
     // QDialog::result() is an int, and QCOMPARE wants both sides of one type, hence the cast.
@@ -351,6 +508,7 @@
     // The values can still be read after the dialog has been accepted, which is when a caller
     // needs them.
     QCOMPARE(d.values().add[1], 7);
+    QCOMPARE(handedOver(d), QStringLiteral("11 7 13 14 15 16 17 18 19 20 21 inv"));
 }
 
 void TestPalFX::templateList()
@@ -417,6 +575,13 @@
         << QByteArray("<palfx><group><add red=\"1\"/><x><add blue=\"4\"/></x></group>"
                       "<color value=\"20\"/><invert value=\"true\"/></palfx>")
         << "0 0 4 256 256 256 3 0 0 1 20 inv";
+    // The numbers of fillControls(), so each attribute has to reach its own control.
+    QTest::newRow("every setting in one file")
+        << QByteArray("<palfx><add red=\"11\" green=\"12\" blue=\"13\"/>"
+                      "<mul red=\"14\" green=\"15\" blue=\"16\"/>"
+                      "<sin red=\"17\" green=\"18\" blue=\"19\" period=\"20\"/>"
+                      "<color value=\"21\"/><invert value=\"true\"/></palfx>")
+        << allDifferent;
     QTest::newRow("root in other case loads nothing")
         << QByteArray("<PalFX><add red=\"5\"/></PalFX>") << "9 0 0 256 256 256 3 0 0 1 256 -";
     QTest::newRow("broken before the root is silent")
